A watch's listener should be one object from the moment it subscribes until it ends, and today it is not. A data or error handler that changes its captured values, such as a counter or a "first result" flag, starts from the initial values again on every delivery. Cancelling a listener whose captures own another subscription to the same query can crash. If a handler destroys the registry, the remaining listeners are still told. Handlers should keep their state between deliveries, cancelling should be safe whatever a listener owns, and destroying the registry should end its listeners.

The three symptoms have one cause: the registry does not treat a listener as an object with a definite lifetime. The map in an entry holds each `Listener` by value, `deliver` works on copies of its handlers, and `release` destroys the value in the middle of changing the maps. I want to settle who owns a listener and when it is destroyed, and then make every place that touches one follow that.

The lost state comes from `deliver`. It copies `found->second.onData` into a local `std::function`, calls the copy and lets it go out of scope. Copying a `std::function` copies the closure inside it, so whatever the call changes in captured values is changed in the copy. The closure in the map stays as it was at subscription. The error branch does the same with `onError`.

Take a data handler that captures `count = 0`, is `mutable`, and increments `count` on each call. Over three versions, the present lines make three copies, each starting at 0, so the handler sees 1, 1 and 1. A handler with `first = true` believes every result is its first. This is not misuse: `DataHandler` wraps a handler that reads its result in a `mutable` lambda, so handlers with state of their own are clearly meant to work.

The copy does have a purpose, which its comment states: a listener may end its own subscription from inside the call. Cancelling erases the listener from the map, and a closure that was running from there would be destroyed while still executing. Calling the map's closure directly would therefore fix the counter and break self-cancelling. Something has to keep the closure alive during the call without duplicating it.

Shared ownership does that. The map holds `std::shared_ptr<Listener>`, and `deliver` takes a second pointer for the length of the call and invokes the handlers in place. If the handler cancels itself, the map gives up its pointer while `deliver` still has one, so the closure is destroyed when `deliver` returns. With the counter example the calls now see 1, 2 and 3. I considered copying the handler and writing the copy back afterwards, but that needs another lookup after the call and would overwrite changes made by a nested delivery.

`deliver` still copies the result, and I copy the failure beside it. A handler may run an event loop of its own, for example by opening a dialog, and a newer run may then store its outcome in the entry. The local copies keep the outcome of this delivery steady for the whole call. The `seen` mark is still set before the handler is called, so a delivery already queued for the same version is skipped as before.

That nested case does behave slightly differently. Today the inner delivery gets a copy of its own; afterwards it re-enters the same closure. I think that is right, because a listener that counts results should count the inner one too. It does mean that a handler with mutable state which opens an event loop must expect its state to move on during that call.

The crash is in `release`. `listeners.erase(id)` destroys the handlers, and with them everything they captured. If a capture owns another `Subscription`, its destructor cancels it, which calls `release` again while the outer call is still inside `erase`. The code then reads `found->second` to see whether the entry has become empty.

Suppose an entry has listeners 1 and 2, and the closure of listener 1 owns the subscription of listener 2. Releasing 1 starts the erase, the closure's destruction releases 2, and that inner call can find the listener map empty and erase the entry. When the outer call resumes, both the map it was erasing from and the iterator `found` are gone. What follows is undefined behaviour, most likely a use after free.

The cure is to finish the bookkeeping before any foreign destructor runs. `release` moves the listener's pointer into a local, erases the empty slot, and then, if no listener is left, moves the entry into another local and erases that slot too. Both locals are destroyed only when the function ends. In the example, listener 1 leaves the map first, the entry stays because 2 is still there, and only then does the closure die. Its nested `release` finds a consistent registry and removes 2 together with the entry. The entry's query gets the same treatment, since its captures are also code from outside.

The third symptom concerns the registry's end. Its destructor is defaulted, so it only gives up its pointer to the state. When a handler destroys the registry, the call that is telling the listeners holds the state and the entry, so the loop over `ids` carries on and `deliver` still finds the remaining listeners. With listeners 1, 2 and 3, and 1 destroying the registry, 2 and 3 are told by an object that no longer exists for anyone else. I make the destructor empty the state explicitly, so 2 and 3 are not found and `deliver` returns at once.

Emptying needs the same order as `release`: the entries are moved out of the state before any listener is destroyed, so a nested cancel looks up its key and finds nothing. It is not enough to drop the entries, because the loop further up the stack may hold one of them, so each entry's listener map is taken out as well. The handler that is running at that moment is safe, because `deliver` holds it.

Nothing changes for ordinary callers. The pages that cancel their watches before subscribing again go through the same `release`, and listener ids still order the map, so listeners are told in subscription order. A subscription that outlives the registry should go on doing nothing when cancelled. `subscribe` only has to wrap the listener it was given, which costs one allocation per subscription and saves copying the closures on every delivery.

Tests should pin down each of these cases. One subscribes a `mutable` counting handler, changes the table twice and expects 1, 2, 3, with a matching one for an error handler. One lets a closure own a second subscription with the same key, cancels the first and checks that neither is told again and that a new subscription with that key starts a fresh run. One has a handler cancel itself and then use its captures. The last destroys the registry from the first of two handlers and expects the second to stay silent; it needs a context object that survives the registry.

@@ -4,6 +4,9 @@
  * travels from the worker through a queued call to the context's thread, where finished stores it
  * and deliver passes it on. The shared state has no lock, so subscribing, cancelling and reporting
  * changes belong on that thread too.
+ * A listener is one object from its subscription to its end. Its handlers are called in place, and
+ * it is destroyed only when the maps are in order again, because what it captured may hold further
+ * subscriptions and cancel them on the way out.
  */
 #include "data/db/watches.h"
 #include "data/db/logging.h"
@@ -35,8 +38,9 @@
     Key key;
     Table table;
     Query query;
-    // Ordered by id, so listeners are told in the order they subscribed.
-    std::map<quint64, Listener> listeners;
+    // Ordered by id, so listeners are told in the order they subscribed. Shared, so that a call in
+    // progress keeps its listener alive when the subscription ends meanwhile.
+    std::map<quint64, std::shared_ptr<Listener>> listeners;
     Result latest;
     std::exception_ptr failure;
     // Goes up by one per finished run; 0 means that no run has ended yet. A listener whose seen
@@ -104,6 +108,8 @@
         std::vector<quint64> ids;
         for (const auto& [id, listener] : entry->listeners)
             ids.push_back(id);
+        // A handler may even destroy the registry. That empties the entry, so the ids still to come
+        // find no listener.
         for (quint64 id : ids)
             deliver(*entry, id);
     }
@@ -112,35 +118,65 @@
     void deliver(Entry& entry, quint64 id)
     {
         const auto found = entry.listeners.find(id);
-        if (found == entry.listeners.end() || found->second.seen >= entry.version)
+        if (found == entry.listeners.end())
+            return;
+        // Held for the whole call, so that a listener may end its own subscription from inside it.
+        // The handlers are not copied: one that changes what it captured must find the change again
+        // at its next call.
+        const std::shared_ptr<Listener> listener = found->second;
+        if (listener->seen >= entry.version)
             return;
         // Marked before the call, so that a delivery already queued for the same version is
         // skipped.
-        found->second.seen = entry.version;
-        // Copies, so that a listener may end its own subscription from inside the call.
+        listener->seen = entry.version;
+        // Copies, because a handler that runs an event loop of its own may let a newer run replace
+        // the entry's outcome during the call.
         const Result result = entry.latest;
-        if (entry.failure) {
-            const ErrorHandler onError = found->second.onError;
-            if (onError)
-                onError(entry.failure);
-            else
-                logFailure(logData, QStringLiteral("Watch failed with no one to tell"), entry.failure);
-        } else {
-            const auto onData = found->second.onData;
-            onData(result);
-        }
+        const std::exception_ptr failure = entry.failure;
+        if (!failure)
+            listener->onData(result);
+        else if (listener->onError)
+            listener->onError(failure);
+        else
+            logFailure(logData, QStringLiteral("Watch failed with no one to tell"), failure);
     }
 
     void release(const Key& key, quint64 id)
     {
+        // Take over what leaves the maps and destroy it at the end of the function. Destroying a
+        // listener may cancel a subscription that it captured, which comes back here, even for the
+        // same entry, and has to find both maps in order.
+        std::shared_ptr<Listener> droppedListener;
+        std::shared_ptr<Entry> droppedEntry;
+
         const auto found = entries.find(key);
         if (found == entries.end())
             return;
-        found->second->listeners.erase(id);
+        auto& listeners = found->second->listeners;
+        const auto leaving = listeners.find(id);
+        if (leaving == listeners.end())
+            return;
+        droppedListener = std::move(leaving->second);
+        listeners.erase(leaving);
         // Without listeners the entry goes, and the result of a run still under way is discarded.
         // A later subscription with this key starts afresh.
-        if (found->second->listeners.empty())
+        if (listeners.empty()) {
+            droppedEntry = std::move(found->second);
             entries.erase(found);
+        }
+    }
+
+    // Ends all listeners at once, when the registry goes.
+    void clear()
+    {
+        // Moved out before any listener is destroyed, as in release: a subscription cancelled on
+        // the way finds no entry and does nothing.
+        const auto dropped = std::exchange(entries, {});
+        for (const auto& [key, entry] : dropped) {
+            // A finished further up the stack may still hold the entry and go on through its ids,
+            // so the entry is emptied too. The listener being told is held by deliver.
+            const auto listeners = std::exchange(entry->listeners, {});
+        }
     }
 };
 
@@ -169,7 +205,12 @@
 {
 }
 
-WatchRegistry::~WatchRegistry() = default;
+WatchRegistry::~WatchRegistry()
+{
+    // When a handler destroys the registry, the call that is telling the listeners still holds the
+    // state, so giving up state_ alone would not stop it.
+    state_->clear();
+}
 
 quint64 WatchRegistry::queryRuns() const
 {
@@ -199,7 +240,7 @@
     if (added)
         found->second = std::make_shared<Entry>(Entry{key, table, std::move(query), {}, {}, {}, 0, false, false});
     const std::shared_ptr<Entry> entry = found->second;
-    entry->listeners.emplace(id, std::move(listener));
+    entry->listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
     // When an existing entry is still at version 0, nothing is posted: its first run is under way,
     // and finished will reach this listener too.
     if (added) {
